When a recognition answers without a reading that is still held in the engine, the stage which that reading is timing ends later, often during the next recognition. The report then counts it as the new recognition's own: it adds processor time to the totals, can stretch the reported wall time, and shows a negative start. Stages that began before the recognition and ended before its report, and stages nested in them on the same thread, should still be printed, but labelled `prior` instead of `stage`. They should stay out of the totals and the wall time, so that the figures describe one recognition.

The trace is shared by the whole process, and a stage enters it when it ends, not when it begins. `beginTimedRecognition` empties `stages` and resets `began`, but it cannot reach a `TimedStage` that is still open on another thread. That situation is an expected one: a recognition may answer while some readings are still held in the engine, and those readings are abandoned, not stopped. When such a stage finally ends, it lands in whatever trace is current.

The reporting loop does not ask where a stage came from. It feeds each stage's end into `last`, prints it as `stage`, and adds its processor time and one run to the entry for its name in `totals`. A leftover stage is therefore only recognisable by its negative start, and by then it has already distorted the figures that people read first.

Here is an example, with times relative to `began`. A stage named "read" runs from -300 to 50 ms on an abandoned thread and uses 340 ms of processor time. Nested in it, a stage named "words" runs from 10 to 45 ms and uses 30 ms. The new recognition has one "read" of its own, from 0 to 40 ms, using 38 ms. Today the total for "read" is 378 ms in 2 runs, "words" shows 30 ms in 1, and `last` is 50. With the change, "read" is 38 ms in 1 run, "words" has no total, and `last` is 40. The two leftover stages still appear as `prior` lines with their times.

Comparing a stage's start with `began` catches the outer stage but not the nested one, which begins at 10 ms and looks perfectly current. The thread settles it. A `TimedStage` is noncopyable and spans its own lifetime, and in ordinary scoped use the stages of one thread nest. If a stage begins on a thread before a leftover stage there has ended, it lies inside that leftover and belongs to the same old reading. So I first record, per thread, when its leftover stages were over, and then classify each stage against that moment. This needs a pass of its own, because an inner stage ends first and so precedes its outer stage in `stages`.

I do the classification in the report and do not drop stages in `TimedStage::end`. At the moment an inner stage ends, its outer stage is still open and absent from the trace, so `end` could not recognise it without extra per-thread bookkeeping. Dropping the leftovers would also hide something useful: they ran beside the recognition and may explain why it was slow. Tagging each stage with a recognition number would be more direct, but it needs a new member in `TimedStage`, whose declaration lives in the header, and I want this to stay inside the implementation.

Two boundaries deserve care. A stage may take its end time just before `began` is reset and be appended just after, so its end can be earlier than `began`. Taking the later of the two as the thread's limit still marks it as `prior`. A stage that begins exactly at that limit is not earlier than it, so it counts as the recognition's own, and a pool thread that finishes an old reading and then picks up new work is credited correctly. If the outer stage is still open when the report is printed, the trace holds nothing that identifies its nested stages, so they remain listed as current.

A report without leftovers should not change. The per-thread map is then empty, every line carries the `stage` label in the same columns, and `last` and `totals` receive the same values. `prior` has as many letters as `stage`, so the columns line up. Leftover threads still take a number in order of appearance, which lets a reader see whether the same thread later did current work.

A test should open a stage on a second thread, call `beginTimedRecognition`, run and end a nested stage there, end the outer one, time one stage on the calling thread, and read standard error. It should find two `prior` lines, one `stage` line, and a total of one run for the current stage only. A second case should let the helper thread begin a fresh stage after the leftover has ended and expect it under `stage`. The timing flag is read once per process, so the environment variable has to be set before the first stage.

@@ -3,7 +3,9 @@
  * `TimedStage` notes its name, detail, wall start and thread processor time on `begin`; `end` adds
  * the elapsed processor time and this thread's id, then appends one `Stage` under the trace's
  * mutex. `beginTimedRecognition` resets the start and clears the stages, and
- * `reportTimedRecognition` prints them against that start. Both do nothing unless `stagesTimed()`.
+ * `reportTimedRecognition` prints them against that start. Stages that a reading left behind by an
+ * earlier recognition ends meanwhile are printed as `prior` and count neither in the totals nor in
+ * the wall time. Both functions do nothing unless `stagesTimed()`.
  */
 #include "lumetrove/recognition/TextRecognitionTimes.h"
 
@@ -34,6 +36,8 @@
 struct Trace {
     std::mutex mutex;
     std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    // In the order they ended. A stage still open when `began` was reset lands here too, though it
+    // belongs to an earlier recognition; `reportTimedRecognition` tells such stages apart.
     std::vector<Stage> stages;
 };
 
@@ -99,6 +103,16 @@
     // order.
     std::map<std::string, std::pair<double, int>> totals;
     double last = 0;
+    // Per thread that ended a stage begun before this recognition: when it was through with it. The
+    // stages of one thread nest, so whatever it began before then belongs to the earlier recognition
+    // as well. Gathered first, as an inner stage ends, and so stands, before its outer one.
+    std::map<std::thread::id, std::chrono::steady_clock::time_point> priorUntil;
+    for (const Stage& stage : trace().stages) {
+        if (stage.from < trace().began) {
+            // A stage may have taken its end just before `began` was reset and been kept just after.
+            priorUntil[stage.thread] = std::max(stage.to, trace().began);
+        }
+    }
     for (const Stage& stage : trace().stages) {
         // `emplace` keeps an existing entry, so each thread is numbered by first appearance: 0, 1,
         // 2.
@@ -106,11 +120,17 @@
         const double from = millisecondsBetween(trace().began, stage.from);
         const double to = millisecondsBetween(trace().began, stage.to);
         const double processor = std::chrono::duration<double, std::milli>(stage.processor).count();
+        const auto until = priorUntil.find(stage.thread);
+        const bool prior = until != priorUntil.end() && stage.from < until->second;
+        fprintf(stderr, "%s %-12s %5ld thread %2d %8.1f .. %8.1f ms  cpu %8.1f ms\n", prior ? "prior" : "stage",
+                stage.name, stage.detail, thread, from, to, processor);
+        // Shown, as it ran beside this recognition and may have slowed it, but not counted as its own.
+        if (prior) {
+            continue;
+        }
         // Wall time is the latest end, not a sum: stages 0..40 and 10..50 on two threads report 50
         // ms.
         last = std::max(last, to);
-        fprintf(stderr, "stage %-12s %5ld thread %2d %8.1f .. %8.1f ms  cpu %8.1f ms\n", stage.name, stage.detail,
-                thread, from, to, processor);
         auto& total = totals[stage.name];
         total.first += processor;
         ++total.second;
